The line reader tests read with a block size of 0 in the shared helper, in the table of cases and in the comparison with LinesWithin, so other block sizes are not exercised there. The helper also cannot stop at a given end, and it ignores how many bytes the reader reports as consumed. Please make these tests cover small block sizes, ends at any position of a short file including inside a line, a file that grows while it is read, the consumed count, and LinesWithin on a descriptor that is not at offset 0. Existing checks must stay.

ReadAll is the helper that turns a string into an Outcome: it writes the content to a scratch file, opens it, builds a LineReader and collects lines until the end or an error. It passes 0 as the block size, and its parameters let a test choose only the content, the first read and the longest line. An Outcome holds the lines and an error flag, so nothing else about the reading can be checked through it.

That is a gap because block_bytes is a real parameter of both LineReader and LinesWithin. The header says that the reader works in blocks of that size after a first read of its own size. With 0 the size is presumably chosen by the implementation, and it is probably large. A line that crosses many blocks after the first read is then rare in the tests, although that is where an off-by-one in the buffer handling would sit.

The table test does vary the first read, and its comment says that a small first read makes lines cross the block boundaries. That moves the position of the first boundary, but every later read still uses the same block size. For the case of "a\r\nb\r\n" with a first read of 1, the present lines expect "a" and "b" and no error, with block size 0 alone. I want the same expectation to hold for other block sizes too.

The second gap is the end of reading. LimitTo promises that the end of the file is taken to be at the given position, even when the file has grown since. ReadAll has no parameter for such an end, so none of its callers can use one. The interesting positions are inside a line, between a carriage return and its line feed, at the length limit, and beyond the real end. I want those compared systematically and not picked one at a time.

The third gap is Consumed, which the header describes as the bytes read from the descriptor so far. ReadAll drops that number. When reading ends normally, the reader must have seen the whole file, or everything up to the limit, so the expected value is easy to state. After an error it is different, because the reader may stop before the rest of the file. There I can only require that it has not gone past the limit.

I prefer to extend ReadAll over writing a second helper. Two new trailing parameters with defaults, a block size of 0 and an optional end, keep the existing calls valid with their present meaning. The end is a std::optional and not a very large number, so that a call without an end does not touch LimitTo at all and the unlimited path stays tested as it is. The Outcome gets a consumed field, filled just before the helper returns.

The block sizes for the larger tests will be 0, 64 and 1000. The value 0 keeps today's coverage, while 64 and 1000 make long lines span many blocks. I decide against 1 in the table, because one of its limits is 300000 and a block of one byte would mean hundreds of thousands of read calls for a single long line. Tiny blocks belong in a test with a file of a few bytes, where they cost next to nothing.

In the table test I add the block size as a loop inside the loop over first reads and put the size into the trace, so that a failure names its combination. The two existing checks stay as they are. For cases without an error, consumed must also equal the size of the content. The "a\r\nb\r\n" case then gives the same two lines under each of the three block sizes, and a consumed count of 6. The test that reads 20000 lines gets the same treatment, with its first read still at 100.

LinesWithin also takes a block size, and its comparison with the reader passes 0 both for the exact size and for the size plus 1000. Both calls go into a loop over the same block sizes. The header adds that it checks from offset 0 and leaves the descriptor's offset alone. In the lines I replace, the descriptor is freshly opened, so its offset is 0, and using that offset by mistake for the first read would go unnoticed. I therefore seek to offset 5 first and expect the offset to be 5 afterwards. Seeking past the end of the empty file is legal, so that content needs no exception.

For the ends I use one rule instead of a list of expected results: reading up to some end must give the same lines and the same error as reading a file that is cut at that position. The content is "ab\r\ncd\n\nefghijklmnop\nq", which is 22 bytes long, with a line limit of 10. I try each end from 0 to 25, with block sizes 0, 1 and 3 and a first read of 5. LinesWithin, given the same end, has to agree as well.

Two ends show what this pins down. At end 18 the third line feed has passed and ten letters of the long line are inside, so the lines are "ab", "cd", an empty line and "efghijklmn". At end 19 there are eleven letters, which is more than the limit, so reading ends with an error. End 3 falls between the carriage return and the line feed, and the result is the single line "ab". Today ReadAll cannot express any of these three, since it always reads its content to the end.

A comparison of the reader with itself could hide a mistake that is common to both sides. The table limits that risk, because it states the expected lines for whole files. I still write out the results for ends 18 and 19 explicitly, so that the boundary of the line limit does not depend on the cut file alone.

Growth needs its own test, because ReadAll writes the complete file before it opens it. The file starts as "one\ntw" and the reader is limited to those 6 bytes with a first read of 4. After the first line, Consumed must be 4. Then "o\nthree\n" is appended, and the next line must still be "tw", followed by the end and a consumed count of 6. With a line limit of 3, LinesWithin accepts the first 6 bytes and rejects the grown file of 14 bytes, because "three" is too long.

The expectations follow from what the header promises, so the reader should need no change for them. The point to watch is running time, since the table and the large file are now read three times as often, with more read calls at 64 bytes. That should stay small for files of at most a few hundred kilobytes in the table. The new standard headers are algorithm, cstdint and optional, for std::min, std::uint64_t and the optional end.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,23 @@
 struct Outcome {
   std::vector<std::string> lines;
   bool error = false;
+  std::uint64_t consumed = 0;  // as the reader reports it when reading stops
 };
 
+// Block sizes to read with. Those other than 0 are small, so that long lines
+// span many blocks.
+constexpr std::size_t kBlockSizes[] = {0, 64, 1000};
+
+// Reads up to `end` where one is given, else to the end of the file.
 Outcome ReadAll(const std::string& content, std::size_t first_read,
-                std::size_t max_line = kLegacyMaxLine) {
+                std::size_t max_line = kLegacyMaxLine, std::size_t block_bytes = 0,
+                std::optional<std::uint64_t> end = std::nullopt) {
   test::ScratchDir dir;
   auto path = dir.Write("f.jsonl", content);
   int fd = ::open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
-  LineReader reader(fd, 0, first_read, max_line);
+  LineReader reader(fd, block_bytes, first_read, max_line);
+  if (end) reader.LimitTo(*end);
   Outcome out;
   std::string_view line;
   for (;;) {
@@ -37,6 +48,7 @@
     out.lines.emplace_back(line);
   }
   ::close(fd);
+  out.consumed = reader.Consumed();
   return out;
 }
 
@@ -83,12 +95,18 @@
     // A small first read makes lines cross the block boundaries.
     for (std::size_t first_read :
          {std::size_t{1}, std::size_t{7}, std::size_t{4096}, kMaxLineBytes}) {
-      for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit) + ", first read " +
-                     std::to_string(first_read));
-        Outcome out = ReadAll(c.content, first_read, limit);
-        EXPECT_TRUE(out.lines == c.lines) << Summary(out.lines) << " vs " << Summary(c.lines);
-        EXPECT_EQ(out.error, c.error);
+      for (std::size_t block_bytes : kBlockSizes) {
+        for (const Case& c : cases) {
+          SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit) + ", first read " +
+                       std::to_string(first_read) + ", block " + std::to_string(block_bytes));
+          Outcome out = ReadAll(c.content, first_read, limit, block_bytes);
+          EXPECT_TRUE(out.lines == c.lines) << Summary(out.lines) << " vs " << Summary(c.lines);
+          EXPECT_EQ(out.error, c.error);
+          // An error may stop the reading early; otherwise the whole file was read.
+          if (!c.error) {
+            EXPECT_EQ(out.consumed, c.content.size());
+          }
+        }
       }
     }
   }
@@ -122,9 +140,15 @@
     auto path = dir.Write("f.jsonl", content);
     int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(LinesWithin(fd, content.size(), limit, 0), reads);
-    // Told the file is larger than it is: the real end counts.
-    EXPECT_EQ(LinesWithin(fd, content.size() + 1000, limit, 0), reads);
+    // Away from the start: the descriptor's offset is neither used nor moved.
+    EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    for (std::size_t block_bytes : kBlockSizes) {
+      SCOPED_TRACE("block " + std::to_string(block_bytes));
+      EXPECT_EQ(LinesWithin(fd, content.size(), limit, block_bytes), reads);
+      // Told the file is larger than it is: the real end counts.
+      EXPECT_EQ(LinesWithin(fd, content.size() + 1000, limit, block_bytes), reads);
+    }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
     ::close(fd);
   }
   // Up to a given end only: a long last line beyond it is not looked at.
@@ -150,9 +174,68 @@
     expected.push_back(std::string(static_cast<std::size_t>(i % 97), 'x') + std::to_string(i));
     content += expected.back() + (i % 3 == 0 ? "\r\n" : "\n");
   }
-  Outcome out = ReadAll(content, 100);
-  EXPECT_FALSE(out.error);
-  EXPECT_EQ(out.lines, expected);
+  for (std::size_t block_bytes : kBlockSizes) {
+    SCOPED_TRACE("block " + std::to_string(block_bytes));
+    Outcome out = ReadAll(content, 100, kLegacyMaxLine, block_bytes);
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.lines, expected);
+    EXPECT_EQ(out.consumed, content.size());
+  }
+}
+
+// An end anywhere reads like a file cut there: within a line, between a
+// carriage return and its line feed, or past the real end.
+TEST(LineReaderTest, LimitedReadingEqualsReadingACutFile) {
+  const std::size_t limit = 10;
+  const std::string content = "ab\r\ncd\n\nefghijklmnop\nq";
+  test::ScratchDir dir;
+  auto path = dir.Write("f.jsonl", content);
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (std::size_t end = 0; end <= content.size() + 3; ++end) {
+    const Outcome cut = ReadAll(content.substr(0, end), 4096, limit);
+    for (std::size_t block_bytes : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE("end " + std::to_string(end) + ", block " + std::to_string(block_bytes));
+      Outcome out = ReadAll(content, 5, limit, block_bytes, end);
+      EXPECT_EQ(out.lines, cut.lines);
+      EXPECT_EQ(out.error, cut.error);
+      EXPECT_LE(out.consumed, end);
+      if (!cut.error) {
+        EXPECT_EQ(out.consumed, std::min(end, content.size()));
+      }
+      EXPECT_EQ(LinesWithin(fd, end, limit, block_bytes), !cut.error);
+    }
+  }
+  ::close(fd);
+  // The long line starts at offset 8: ten of its letters can be read, eleven cannot.
+  EXPECT_EQ(ReadAll(content, 5, limit, 0, 18).lines,
+            (std::vector<std::string>{"ab", "cd", "", "efghijklmn"}));
+  EXPECT_TRUE(ReadAll(content, 5, limit, 0, 19).error);
+}
+
+TEST(LineReaderTest, LimitHoldsWhenTheFileGrows) {
+  const std::string content = "one\ntw";
+  test::ScratchDir dir;
+  auto path = dir.Write("f.jsonl", content);
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  LineReader reader(fd, 0, 4, kLegacyMaxLine);
+  reader.LimitTo(content.size());
+  EXPECT_EQ(reader.Consumed(), 0u);
+  std::string_view line;
+  ASSERT_EQ(reader.Next(line), LineReader::Status::kLine);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(reader.Consumed(), 4u);  // the first read was enough
+  const std::string more = "o\nthree\n";
+  dir.Append("f.jsonl", more);
+  ASSERT_EQ(reader.Next(line), LineReader::Status::kLine);
+  EXPECT_EQ(line, "tw");
+  EXPECT_EQ(reader.Next(line), LineReader::Status::kEnd);
+  EXPECT_EQ(reader.Consumed(), content.size());
+  // "three" is too long for this limit, but lies beyond the first end.
+  EXPECT_TRUE(LinesWithin(fd, content.size(), 3, 0));
+  EXPECT_FALSE(LinesWithin(fd, content.size() + more.size(), 3, 0));
+  ::close(fd);
 }
 
 TEST(LineReaderTest, ReadErrorIsAnError) {
